The living-cost tables of 可処分所得３ can print lines that do not add up to the total beside them. The 世帯別生活費, 冬季特別生活費 and 住居費 lines, and the debtor's 勤労必要経費 line, show one member's figure, while the totals count these costs for every member of the household. In a 別紙, work expenses count in the total but have no line.

The printed lines should add up to the printed total for the household living together and for each 別紙. A 別紙 should gain a 勤労必要経費 line when its household has such costs. The totals themselves must stay as they are, since the court checks this arithmetic.

The two living-cost tables take their totals and their lines from different sets of figures. `TotalCost` walks all members of a household and adds `MemberCost` for each one, which is `CostPerson`, `CostFamily`, `CostHeater`, `CostJob` and the result of `DisposableHousingCost`. The tables print `CostPerson` for each member, but they take the remaining lines from a single person: the debtor in `CostTable`, and `first` in `AttachmentCostTable`. As soon as another member carries one of those other costs, the total contains money that no line shows.

This is not a far-fetched input. `DisposableIncome.h` says that the debtor and the dependants living apart carry the household's own costs. Two dependants who live apart at one address share an attachment, so each of them can have a `CostFamily` of their own, while the attachment prints only the first one's. If the first has none and the second has one, the line even shows zero.

Take an attachment for two dependants with `CostPerson` of 400,000 and 300,000, a `CostFamily` of 500,000 each, and nothing else. `TotalCost` gives 1,700,000, and that figure goes into the 別居者合計 cell. The printed lines are 400,000, 300,000 and 500,000, which come to 1,200,000. Someone who checks the sheet by hand is 500,000 short and has no hint where the difference comes from.

The attachment has a second gap. Its total includes `CostJob`, but its rows are only 世帯別生活費, 冬季特別生活費 and 住居費 below the individual costs. A single dependant living apart with a `CostPerson` of 480,000, a `CostFamily` of 520,000 and a `CostJob` of 100,000 gets a total of 1,100,000 over lines that sum to 1,000,000. Summing the existing lines over the members would not cure this case, because there is no line to put the amount on.

There are two ways to make the figures agree: bring the total down to what is printed, or bring the lines up to what is counted. I choose the second. The totals feed ⑥, ⑦ and ⑧ and then the argument of `ResultTable`, so a lower total would raise the yearly disposable income and the minimum total of the plan. That would change the legal substance of the form, and it would silently discard amounts the clerk has entered. It would probably also make this form disagree with the other disposable-income sheets of the same case.

Printing the sums leaves every total alone and shows where the total comes from. It also helps when the data itself is doubtful. If both dependants at one address carry a household cost that should have been entered once, the line now shows the doubled amount, and the clerk can see it and correct the member. Today the doubling is hidden inside the total.

To keep lines and totals from drifting apart again, I want one place that adds the costs up. `HouseholdCosts` holds one sum for each kind of cost, `SumCosts` fills it from a member list, and `Total()` adds its five fields. `MemberCost` and `TotalCost` then have no job left and go away. The sums are `LONGLONG`, as the total already is, so adding several `int` costs cannot overflow. `DisposableYen` already takes a `LONGLONG`, so the wider line amounts need nothing special.

In `CostTable` the shape stays the same: five rows, the same captions, and the totals at the same places on the right. Only the source of the second column changes, from the debtor's fields to the matching sums. The parameter `together` becomes the whole `HouseholdCosts`, so ⑥ is `together.Total()` and ⑧ is that value plus `apart`. The first row keeps printing each member's `CostPerson` in its own column, and those cells add up to the `person` sum.

For the attachment I add a 勤労必要経費 row only when the `job` sum is not zero. A permanent row would alter the layout of every attachment, including those where it would only show zero. Adding the amount to another line, for example the housing costs, would make the arithmetic work but would misname the money. The caption leaves out the ③参照 that `CostTable` uses, because an attachment has no income section to refer to.

The extra row means the row count can no longer be fixed at four. The lines are gathered in a vector before `Start`, and `last` is the index of the final row. The 別居者合計 cell and the merged total belong on that final row, and the filler cells stop at `C - 3` there and run to `C` on the rows above. Without work expenses `last` is 3 and `Start` gets 4 rows, which is exactly today's table. With them `last` is 4, the total moves down one row, and the 住居費 row gets filler cells across its full width. The page grows by one row, and it probably still fits on its sheet.

With the new lines the first example prints 400,000, 300,000 and a 世帯別生活費 of 1,000,000, which is the unchanged total of 1,700,000. The second example prints the same 480,000 and 520,000 as before, plus a 勤労必要経費 of 100,000, which gives the unchanged 1,100,000. A household in which only the first member carries the shared costs and nobody in an attachment has work expenses prints precisely what it prints today, since a sum with one non-zero term is that term.

`Write` needs little. `together` becomes the summed costs of `hh.together`, `apart` adds up `SumCosts(k).Total()` over the attachments, and `ResultTable` receives the same number as before. Each attachment passes its own sums to `AttachmentCostTable`, so the figure in its total cell and the share it contributes to ⑦ come from the same function over the same members.

One thing I leave alone is the meaning of the housing cost for someone who is not the head of a household. `DisposableHousingCost` is described as the cost of a household-level member, yet the present total already calls it for everyone. Restricting it here would change ⑥ or ⑦, so I keep the call for each member and print the same sum on the 住居費 line. Whether a dependant living with the debtor can hold a non-zero housing figure still has to be checked on the member page, but the lines and the total agree either way.

A test should build a household where a dependant living with the debtor has a `CostFamily`, and check that the 世帯別生活費 cell holds the sum while ⑥, ⑧ and ⑨ keep their values. A second case should put two dependants at one address, each with household costs, and compare the sum of the attachment's lines with its total. A third should give a dependant living apart a `CostJob` and expect five rows with the total on the last one. The same case with a `CostJob` of zero should still produce four rows.

@@ -54,14 +54,27 @@
     return out;
 }
 
-// ⑦ + ⑧ + ⑨ + ⑪ + the housing cost of a member.
-LONGLONG MemberCost(const CPerson& m) {
-    return (LONGLONG)m.CostPerson + m.CostFamily + m.CostHeater + m.CostJob + DisposableHousingCost(m);
-}
-
-LONGLONG TotalCost(const std::vector<const CPerson*>& members) {
-    LONGLONG sum = 0;
-    for (const CPerson* m : members) sum += MemberCost(*m);
+// The living costs of one household, each kind summed over its members. The cost tables print their
+// lines and their totals from here, so that the lines add up to the total beside them.
+struct HouseholdCosts {
+    LONGLONG person = 0;   // 個人別生活費
+    LONGLONG family = 0;   // 世帯別生活費
+    LONGLONG heater = 0;   // 冬季特別生活費
+    LONGLONG housing = 0;  // 住居費
+    LONGLONG job = 0;      // 勤労必要経費
+
+    LONGLONG Total() const { return person + family + heater + housing + job; }
+};
+
+HouseholdCosts SumCosts(const std::vector<const CPerson*>& members) {
+    HouseholdCosts sum;
+    for (const CPerson* m : members) {
+        sum.person += m->CostPerson;
+        sum.family += m->CostFamily;
+        sum.heater += m->CostHeater;
+        sum.housing += DisposableHousingCost(*m);
+        sum.job += m->CostJob;
+    }
     return sum;
 }
 
@@ -106,9 +119,9 @@
     void HouseholdTable(const std::vector<const CPerson*>& members, bool attachment);
     void DwellingTable(const char* label);
     void IncomeTable(bool amounts);
-    void CostTable(LONGLONG together, LONGLONG apart);
+    void CostTable(const HouseholdCosts& together, LONGLONG apart);
     void ResultTable(LONGLONG yearly);
-    void AttachmentCostTable(const std::vector<const CPerson*>& members, int k, LONGLONG total);
+    void AttachmentCostTable(const std::vector<const CPerson*>& members, int k, const HouseholdCosts& costs);
 
     CReplaceDoc& engine;
     CTableItem& t;
@@ -290,10 +303,10 @@
     Finish();
 }
 
-// T5: the minimum living costs of the household together and the totals.
-void CForm3::CostTable(LONGLONG together, LONGLONG apart) {
+// T5: the minimum living costs of the household together and the totals. Below the individual costs
+// each line shows the sum of the household's members, as ⑥ counts it.
+void CForm3::CostTable(const HouseholdCosts& together, LONGLONG apart) {
     const int C = columns;
-    const CPerson& debtor = h.Debtor();
     const std::vector<const CPerson*>& members = hh.together;
     Start(C, 5);
     Caption(0, "個人別生活費");
@@ -302,15 +315,15 @@
             kAlignRight, kBottom, kSingle);
     const struct {
         const char* caption;
-        int amount;
+        LONGLONG amount;
         const char* explanation;
         const char* total;
         LONGLONG sum;
     } rows[] = {
-        {"世帯別生活費", debtor.CostFamily, nullptr, nullptr, 0},
-        {"冬季特別\r\n生活費", debtor.CostHeater, "同居者合計", "⊂⑥\r\n⊃", together},
-        {"住居費\r\n①参照", DisposableHousingCost(debtor), "別居者合計\r\n別紙参照", "⊂⑦\r\n⊃", apart},
-        {"勤労必要経費\r\n③参照", debtor.CostJob, "最低生活費\r\n⑥＋⑦", "⊂⑧\r\n⊃", together + apart},
+        {"世帯別生活費", together.family, nullptr, nullptr, 0},
+        {"冬季特別\r\n生活費", together.heater, "同居者合計", "⊂⑥\r\n⊃", together.Total()},
+        {"住居費\r\n①参照", together.housing, "別居者合計\r\n別紙参照", "⊂⑦\r\n⊃", apart},
+        {"勤労必要経費\r\n③参照", together.job, "最低生活費\r\n⑥＋⑦", "⊂⑧\r\n⊃", together.Total() + apart},
     };
     for (int row = 1; row <= 4; ++row) {
         const auto& k = rows[row - 1];
@@ -339,29 +352,33 @@
     Finish();
 }
 
-// A3: the living costs of household k.
-void CForm3::AttachmentCostTable(const std::vector<const CPerson*>& members, int k, LONGLONG total) {
+// A3: the living costs of household k, summed over its members below the individual costs. The form
+// has no line for work expenses; a household with any gets one, because its total counts them.
+void CForm3::AttachmentCostTable(const std::vector<const CPerson*>& members, int k, const HouseholdCosts& costs) {
     const int C = columns;
-    const CPerson& first = *members[0];
-    Start(C, 4);
+    struct Line {
+        const char* caption;
+        LONGLONG amount;
+    };
+    std::vector<Line> lines = {{"世帯別生活費", costs.family},
+                               {"冬季特別\r\n生活費", costs.heater},
+                               {"住居費\r\nＡ参照", costs.housing}};
+    if (costs.job != 0) lines.push_back({"勤労必要経費", costs.job});
+    const int last = (int)lines.size();  // the row that also shows the total
+    Start(C, last + 1);
     Caption(0, "個人別生活費");
     for (int c = 1; c < C; ++c)
         Put(c, 0, c - 1 < (int)members.size() ? DisposableYen(members[(size_t)(c - 1)]->CostPerson) : CString(),
             kAlignRight, kBottom, kSingle);
-    const struct {
-        const char* caption;
-        int amount;
-    } rows[] = {{"世帯別生活費", first.CostFamily},
-                {"冬季特別\r\n生活費", first.CostHeater},
-                {"住居費\r\nＡ参照", DisposableHousingCost(first)}};
-    for (int row = 1; row <= 3; ++row) {
-        Caption(row, rows[row - 1].caption);
-        Put(1, row, DisposableYen(rows[row - 1].amount), kAlignRight, kBottom, kSingle);
-        const int end = row == 3 ? C - 3 : C;
+    for (int row = 1; row <= last; ++row) {
+        const Line& line = lines[(size_t)(row - 1)];
+        Caption(row, line.caption);
+        Put(1, row, DisposableYen(line.amount), kAlignRight, kBottom, kSingle);
+        const int end = row == last ? C - 3 : C;
         for (int c = 2; c < end; ++c) Put(c, row, "", kAlignCentre, 0, Box{row == 1 ? 1 : 0, c == 2 ? 1 : 0, 0, 0});
     }
-    Put(C - 3, 3, "別紙[ " + IntToText(k) + " ]\r\n別居者合計", kAlignCentre, 0, kSingle);
-    Merge(C - 2, C - 1, 3, "⊃" + DisposableYen(total), kAlignLeft, 0, kHeavy);
+    Put(C - 3, last, "別紙[ " + IntToText(k) + " ]\r\n別居者合計", kAlignCentre, 0, kSingle);
+    Merge(C - 2, C - 1, last, "⊃" + DisposableYen(costs.Total()), kAlignLeft, 0, kHeavy);
     Finish();
 }
 
@@ -369,9 +386,9 @@
     const int c = (int)hh.together.size();
     const int addresses = 1 + (int)hh.apart.size();
     columns = std::max(c + 1, 6);
-    const LONGLONG together = TotalCost(hh.together);
+    const HouseholdCosts together = SumCosts(hh.together);
     LONGLONG apart = 0;
-    for (const auto& k : hh.apart) apart += TotalCost(k);
+    for (const auto& k : hh.apart) apart += SumCosts(k).Total();
     const LONGLONG half = ((LONGLONG)r.IncomeTwoYear - r.InsureTax - r.CityTax - r.IncomeTax) / 2;
     const CString dwelling = "　１　居住建物　「住居」（法１９６Ⅰ）該当性　□有　　□無\r\n";
     const CString period = "（※は，住宅資金特別条項を除く再生計画案で定める返済期間）\r\n";
@@ -397,7 +414,7 @@
     Paragraph('l', {{true, 18, "　３　最低生活費\r\n"}});
     CostTable(together, apart);
     Paragraph('l', {{false, 18, "\r\n"}});
-    ResultTable(half - (together + apart));
+    ResultTable(half - (together.Total() + apart));
 
     for (size_t i = 0; i < hh.apart.size(); ++i) {
         const std::vector<const CPerson*>& members = hh.apart[i];
@@ -413,7 +430,7 @@
         DwellingTable("Ａ");
         Paragraph('r', {{false, 18, period}});
         Paragraph('l', {{true, 18, "　２　最低生活費\r\n"}});
-        AttachmentCostTable(members, k, TotalCost(members));
+        AttachmentCostTable(members, k, SumCosts(members));
     }
 }
 
